The sensitivity and optimize tests trust the shape of the JSON that the tool prints. If a key is missing or an array is short, the lookup is undefined or trips an assertion, which can take the whole test program down instead of failing one test. Some gaps pass unnoticed: an empty attribute list in the interval test, or a candidate below the first with wrong or absent levels or share. Incomplete output should fail the test that reads it, a failed or unparseable run should name its arguments, and all five listed candidates should be checked against the brute force.

The tests read the tool's output through `operator[]` on const json values. In nlohmann json, that operator has a precondition on a const object: the key must exist. A missing key trips the library's assertion when assertions are on and is undefined behaviour when they are off. An index past the end of a const array is undefined as well. So the output these tests exist to reject is the output they cannot read safely.

Take a sensitivity level printed as `{"share": 0.3, "wtp": 1.2}` in a case that expects intervals. Today the test evaluates `level["low"].get<double>()`, and because `low` is absent the program either aborts or reads past the object's members. An abort also loses the results of every test that would run after it. With `level.at("low")` the library throws an out-of-range exception that names the key. GoogleTest catches exceptions by default, records the failure and goes on to the next test.

The comment on `RunJson` describes a behaviour that the code does not have. It says a null value makes the caller's lookups yield nulls, but a string lookup on a const null json throws a type error. Only a non-const null behaves as the comment says. The interval test happens to do that when it indexes the temporary returned by `RunJson(flexArgs)`, so a failed simulate run quietly becomes a null `scen` there.

That null `scen` matters because, without intervals, the check is `EXPECT_FALSE(scen.contains("flex_low"))`, and a null contains nothing. The nonzero exit is still recorded, so the test does not pass, but it goes on checking a value that was never produced. Holding the run in a named const value and reading the scenario through `at()` stops the test at the first lookup instead.

I keep `RunJson` returning a value and do not make it throw. The exit code and standard error are already recorded as an ordinary failure, and the first `at()` on a null or discarded value ends the test. Its messages lack the command, though, which matters in loops over several cases and attributes, so I print the arguments with `testing::PrintToString`. Output that does not parse currently escapes as a bare parse exception. Parsing without exceptions and checking `is_discarded()` lets that failure show the arguments and the text as well.

I considered a small wrapper that looks up a key and reports a failure with a dump of the object. It would give richer messages, but `at()` already checks keys, indices and the kind of value, and its exception names the missing key. A wrapper would be one more thing for readers of the tests to learn, so I use the library's own checked access throughout.

Checked access does not help when there is nothing to loop over. In the interval test, `sens["attributes"]` may be an empty array: the loop body never runs, no level is examined, and `compared` stays at 0. A case without intervals ends with `compared` at 0 in any event, because its branch continues before the increment. An empty list is therefore indistinguishable from a good run of that case. I assert that the attribute list and each level list are non-empty before anything is compared.

The flexibility test has a milder form of the same problem. It expects one attribute fewer than `info` reports, so a project listing a single attribute would let an empty sensitivity list satisfy the size check. Asserting that the count is greater than 1 closes that and also keeps the unsigned subtraction from wrapping when the count is 0. Only the count is needed from `info`, so I keep just that number.

In the optimize test, the count comparison with `all.size()` is an `EXPECT`, so a mismatch does not stop the test. The loop then reads `all[i]` for `i` up to 4, whatever the size of `all`. If the brute force ever yields fewer than five entries, that is another out-of-range read. An `ASSERT_GE` before the sort prevents it. It cannot fail today, since the tool lists five candidates and its evaluated count equals the size of the list.

The top-five loop compares only the objective of each candidate. The reason given is sound: tied candidates below the top may come out in another order, so rank cannot be used to compare levels. But this leaves the second to fifth candidates free to carry wrong levels, a wrong share, or neither field at all. Under the revenue objective, a third candidate at price 4.0 with a true share of 0.3 has the objective 1.2. If it were printed with a share of 0.4, today's check would still pass, because 1.2 matches.

Ties do not prevent a stronger check; they only prevent one by position. The candidate's own FLAVOUR, PACK and PRICE identify its entry in `all`, so I look it up by those values and compare the listed share and objective with that entry. In the example, the entry holds 0.3, and 0.4 differs from it by 0.1 against a tolerance of 1e-12, so the test fails. A candidate without `levels` stops at the lookup, and one whose levels the brute force never produced fails the assertion that an entry exists.

The price needs a tolerance in that lookup because it travels through JSON and the grid is computed in floating point. I use 1e-9, the same as the existing check on the best candidate's price. FLAVOUR and PACK are compared as level IDs, again as the best candidate's are. The rank comparison of objectives stays, since it alone shows that the list really holds the five best.

The tolerances and the exact comparison of interval bounds do not change. Null shares still require a null `wtp` in one test and null bounds in the other, but those keys must now be present, which the tests' own wording already implies. The interval failures also gain a space between the attribute ID and the level index, so that an ID ending in a digit does not run into the index.

What remains to be confirmed is that the suite passes against the demo study. The stronger expectations rest on fields the tests already read: the best candidate shows the form of `levels` and `share`, and the others are probably written the same way. A useful manual check is to drop one key from the sensitivity output temporarily and see a single failed test that names it, with the remaining tests still running.

@@ -35,13 +35,22 @@
         delete FDir;
         FDir = nullptr;
     }
-    // Runs the tool and parses its standard output; a nonzero exit is recorded as a failure
-    // showing standard error, and a null json is returned so the caller's lookups yield nulls
-    // instead of a parse exception.
+    // Runs the tool and parses its standard output. A nonzero exit is recorded as a failure showing
+    // the arguments and standard error, and output that is not JSON as one showing the arguments and
+    // the output; the value returned is then null or discarded. Callers read the result through at(),
+    // which throws on such a value, on a missing key and on an index past the end, so the test ends
+    // there as failed; operator[] on a const value has undefined results for a missing key or index.
     static json RunJson(const std::vector<std::string>& AArgs) {
         const clitest::TRun run = RunTool(AArgs);
-        EXPECT_EQ(run.FCode, 0) << run.FErr;
-        return run.FCode == 0 ? json::parse(run.FOut) : json();
+        const std::string command = testing::PrintToString(AArgs);
+        EXPECT_EQ(run.FCode, 0) << command << "\n" << run.FErr;
+        if (run.FCode != 0) {
+            return json();
+        }
+        // Parsed without exceptions: text that is not JSON gives a discarded value.
+        json parsed = json::parse(run.FOut, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << command << "\n" << run.FOut;
+        return parsed;
     }
 
     // Owned through a raw pointer so its lifetime spans the whole suite rather than one test.
@@ -59,8 +68,10 @@
 // The sensitivity of an offer is the flexibility row of that offer, attribute by attribute, with no share
 // where the brand does not allow the level (there simulate still gives one).
 TEST_F(CliOptimize, SensitivityEqualsTheFlexibilitySweepsOfSimulate) {
-    // Read only to learn how many attributes the project has.
-    const json info = RunJson({"info", FProject});
+    // Read only to learn how many attributes the project has; with fewer than two, the loops below
+    // would compare nothing.
+    const std::size_t attributeCount = RunJson({"info", FProject}).at("attributes").size();
+    ASSERT_GT(attributeCount, 1U);
     struct TCase {
         int FScenario;
         int FOffer;
@@ -77,31 +88,34 @@
                                       "--offer",     std::to_string(c.FOffer)};
         args.insert(args.end(), c.FExtra.begin(), c.FExtra.end());
         const json sens = RunJson(args);
-        ASSERT_EQ(sens["offer"], c.FOffer);
+        ASSERT_EQ(sens.at("offer"), c.FOffer);
         // Sensitivity lists one attribute fewer than the project holds.
-        ASSERT_EQ(sens["attributes"].size(), info["attributes"].size() - 1);
-        for (const json& attr : sens["attributes"]) {
+        const json& attributes = sens.at("attributes");
+        ASSERT_EQ(attributes.size(), attributeCount - 1);
+        for (const json& attr : attributes) {
+            const std::string id = attr.at("id").get<std::string>();
             // The reference is a separate simulate run that sweeps this one attribute across its
             // levels.
-            std::vector<std::string> flexArgs{"simulate", FProject, "--report", FReport, "--flex", attr["id"]};
+            std::vector<std::string> flexArgs{"simulate", FProject, "--report", FReport, "--flex", id};
             flexArgs.insert(flexArgs.end(), c.FExtra.begin(), c.FExtra.end());
             const json flex = RunJson(flexArgs);
             // One share per level: the flexibility curve of the chosen offer in the chosen
             // scenario.
-            const json& row =
-                flex["scenarios"][static_cast<std::size_t>(c.FScenario)]["flex"][static_cast<std::size_t>(c.FOffer)];
-            ASSERT_EQ(row.size(), attr["levels"].size());
+            const json& scen = flex.at("scenarios").at(static_cast<std::size_t>(c.FScenario));
+            const json& row = scen.at("flex").at(static_cast<std::size_t>(c.FOffer));
+            const json& levels = attr.at("levels");
+            ASSERT_EQ(row.size(), levels.size()) << id;
             int shown = 0;
             for (std::size_t l = 0; l < row.size(); ++l) {
-                const json& level = attr["levels"][l];
+                const json& level = levels.at(l);
                 // A null share marks a level the brand does not allow; its wtp must then be null
                 // too, and the simulate value at that level is not compared.
-                if (level["share"].is_null()) {
-                    EXPECT_TRUE(level["wtp"].is_null());
+                if (level.at("share").is_null()) {
+                    EXPECT_TRUE(level.at("wtp").is_null()) << id << " " << l;
                     continue;
                 }
                 ++shown;
-                EXPECT_NEAR(level["share"].get<double>(), row[l].get<double>(), 1e-12) << attr["id"] << " " << l;
+                EXPECT_NEAR(level.at("share").get<double>(), row.at(l).get<double>(), 1e-12) << id << " " << l;
             }
             // Ensures each attribute has at least one level that is actually compared, so an
             // all-null row cannot pass.
@@ -139,13 +153,21 @@
                                       "--offer",     std::to_string(c.FOffer)};
         args.insert(args.end(), c.FOptions.begin(), c.FOptions.end());
         const json sens = RunJson(args);
+        // Empty lists would leave nothing to check, and a case without intervals could not tell that
+        // from a good run.
+        const json& attributes = sens.at("attributes");
+        ASSERT_FALSE(attributes.empty()) << c.FOffer;
         int compared = 0;
-        for (const json& attr : sens["attributes"]) {
-            std::vector<std::string> flexArgs{"simulate", FProject, "--report", FReport, "--flex", attr["id"]};
+        for (const json& attr : attributes) {
+            const std::string id = attr.at("id").get<std::string>();
+            const json& levels = attr.at("levels");
+            ASSERT_FALSE(levels.empty()) << id;
+            std::vector<std::string> flexArgs{"simulate", FProject, "--report", FReport, "--flex", id};
             flexArgs.insert(flexArgs.end(), c.FOptions.begin(), c.FOptions.end());
-            const json scen = RunJson(flexArgs)["scenarios"][static_cast<std::size_t>(c.FScenario)];
-            for (std::size_t l = 0; l < attr["levels"].size(); ++l) {
-                const json& level = attr["levels"][l];
+            const json flex = RunJson(flexArgs);
+            const json& scen = flex.at("scenarios").at(static_cast<std::size_t>(c.FScenario));
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                const json& level = levels.at(l);
                 // Without ranges, neither the sensitivity levels nor the simulate scenario may
                 // carry range keys.
                 if (!c.FIntervals) {
@@ -153,18 +175,21 @@
                     EXPECT_FALSE(scen.contains("flex_low"));
                     continue;
                 }
-                if (level["share"].is_null()) {
-                    EXPECT_TRUE(level["low"].is_null() && level["high"].is_null());
+                const json& share = level.at("share");
+                const json& low = level.at("low");
+                const json& high = level.at("high");
+                if (share.is_null()) {
+                    EXPECT_TRUE(low.is_null() && high.is_null()) << id << " " << l;
                     continue;
                 }
                 const auto o = static_cast<std::size_t>(c.FOffer);
                 // Exact equality, not a tolerance: the two commands must produce the very same
                 // bounds from the same seed and replicates.
-                EXPECT_EQ(level["low"].get<double>(), scen["flex_low"][o][l].get<double>()) << attr["id"] << l;
-                EXPECT_EQ(level["high"].get<double>(), scen["flex_high"][o][l].get<double>()) << attr["id"] << l;
+                EXPECT_EQ(low.get<double>(), scen.at("flex_low").at(o).at(l).get<double>()) << id << " " << l;
+                EXPECT_EQ(high.get<double>(), scen.at("flex_high").at(o).at(l).get<double>()) << id << " " << l;
                 // The bounds must bracket the share, with a 1e-15 slack for rounding.
-                EXPECT_LE(level["low"].get<double>(), level["share"].get<double>() + 1e-15);
-                EXPECT_GE(level["high"].get<double>(), level["share"].get<double>() - 1e-15);
+                EXPECT_LE(low.get<double>(), share.get<double>() + 1e-15) << id << " " << l;
+                EXPECT_GE(high.get<double>(), share.get<double>() - 1e-15) << id << " " << l;
                 ++compared;
             }
         }
@@ -251,6 +276,8 @@
                 }
             }
         }
+        // The first five entries are read by index below.
+        ASSERT_GE(all.size(), 5U);
         // Sorted descending by objective; stable, so equal objectives keep their generation order
         // of flavour, pack, price.
         std::stable_sort(all.begin(), all.end(), [](const TBrute& ALeft, const TBrute& ARight) {
@@ -261,26 +288,42 @@
         const json result =
             RunJson({"optimize", FProject, "--offer", std::to_string(offer), "--vary", "FLAVOUR,PACK,PRICE",
                      "--objective", objective, "--unit-cost", "3.2", "--price-step", "0.25", "--top", "5"});
-        EXPECT_EQ(result["exhaustive"], true);
+        EXPECT_EQ(result.at("exhaustive"), true);
         // An equal count shows optimize visited the same candidate set, including dropping prices
         // outside the acceptable range.
-        EXPECT_EQ(result["evaluated"].get<std::size_t>(), all.size());
-        ASSERT_EQ(result["candidates"].size(), 5U);
+        EXPECT_EQ(result.at("evaluated").get<std::size_t>(), all.size());
+        const json& candidates = result.at("candidates");
+        ASSERT_EQ(candidates.size(), 5U);
         for (std::size_t i = 0; i < 5; ++i) {
-            const json& c = result["candidates"][i];
-            // Only objective values are compared over the top five, because tied candidates below
-            // the top may come out in a different order.
-            EXPECT_NEAR(c["objective"].get<double>(), all[i].FObjective, 1e-12) << i;
+            const json& c = candidates.at(i);
+            // By rank only the objective values are compared, because tied candidates below the top
+            // may come out in a different order.
+            EXPECT_NEAR(c.at("objective").get<double>(), all[i].FObjective, 1e-12) << i;
+            // The candidate's own levels find its entry in the brute force whatever the order of the
+            // ties; the share and the objective listed must be that entry's.
+            const json& levels = c.at("levels");
+            const std::string flavourID = levels.at("FLAVOUR").get<std::string>();
+            const std::string packID = levels.at("PACK").get<std::string>();
+            const double listedPrice = levels.at("PRICE").get<double>();
+            const auto same = std::find_if(all.begin(), all.end(), [&](const TBrute& AEntry) {
+                return conj.At(flavour)->FLvlIDs[static_cast<std::size_t>(AEntry.FValues[0])] == flavourID &&
+                       conj.At(pack)->FLvlIDs[static_cast<std::size_t>(AEntry.FValues[1])] == packID &&
+                       std::fabs(AEntry.FValues[2] - listedPrice) <= 1e-9;
+            });
+            ASSERT_TRUE(same != all.end()) << i << " " << c.dump();
+            EXPECT_NEAR(c.at("share").get<double>(), same->FShare, 1e-12) << i;
+            EXPECT_NEAR(c.at("objective").get<double>(), same->FObjective, 1e-12) << i;
         }
         // The best candidate's levels are the brute force's best (no tie at the top on the demo).
         ASSERT_GT(all[0].FObjective, all[1].FObjective);
-        const json& best = result["candidates"][0];
-        EXPECT_EQ(best["levels"]["FLAVOUR"], conj.At(flavour)->FLvlIDs[static_cast<std::size_t>(all[0].FValues[0])]);
-        EXPECT_EQ(best["levels"]["PACK"], conj.At(pack)->FLvlIDs[static_cast<std::size_t>(all[0].FValues[1])]);
-        EXPECT_NEAR(best["levels"]["PRICE"].get<double>(), all[0].FValues[2], 1e-9);
-        EXPECT_NEAR(best["share"].get<double>(), all[0].FShare, 1e-12);
+        const json& best = candidates.front();
+        const json& bestLevels = best.at("levels");
+        EXPECT_EQ(bestLevels.at("FLAVOUR"), conj.At(flavour)->FLvlIDs[static_cast<std::size_t>(all[0].FValues[0])]);
+        EXPECT_EQ(bestLevels.at("PACK"), conj.At(pack)->FLvlIDs[static_cast<std::size_t>(all[0].FValues[1])]);
+        EXPECT_NEAR(bestLevels.at("PRICE").get<double>(), all[0].FValues[2], 1e-9);
+        EXPECT_NEAR(best.at("share").get<double>(), all[0].FShare, 1e-12);
         // The brand is not varied, so the best candidate keeps the offer's brand.
-        EXPECT_EQ(best["levels"]["BRAND"], "VITA");
+        EXPECT_EQ(bestLevels.at("BRAND"), "VITA");
     }
 }
 
